ImageEncodePng compresses every picture twice, once only to learn the encoded size and again to store the bytes, so in-memory encoding costs about double what it should. ImageWritePng has a separate flaw: it opens the target file before libpng has accepted the picture, so a picture that cannot be encoded still empties a file already at that path.

Encode in memory with a single compression, and let a failed encoding leave the existing file alone. The result must remain 8-bit RGBA with the same pixels. When encoding fails inside libpng, the output vector should be empty.

ImageEncodePng calls png_image_write_to_memory twice with the same pixels. The first call passes a null buffer, so libpng filters and compresses the whole picture merely to count the bytes. After out->resize(size), the second call does the same work again to store them. Compression is by far the most expensive step of writing a PNG, so roughly half the time goes to producing one number.

ImageWritePng compresses only once, but in an unfortunate order. It calls fopen with "wb", which truncates whatever is at the path, and only then hands the picture to png_image_write_to_stdio. If libpng refuses the picture, the function returns false correctly, but the previous file is already empty. The tools and the screenshot code write to fixed names over and over, so an older good picture is probably often sitting there.

The cheapest fix for the double compression would be to guess a buffer size and retry when the guess is too small. That still compresses twice whenever the guess is wrong, and a guess that is never wrong has to exceed the raw pixel size. What I want is output that grows as compressed data arrives. The simplified interface offers no callback for that, but libpng's row interface does, through png_set_write_fn. PngAppend therefore appends each piece to the caller's vector, and the size is known when the encoding ends. Reading has no such problem and can stay on the simplified interface.

With a growing vector available, ImageWritePng can call ImageEncodePng first, open the file only on success, and write the bytes with one fwrite. The cost is holding the encoded file in memory for a moment, which is modest for 640 x 480 screenshots and the tools' sheets. It also leaves one place that decides how a PNG is written, so the file and memory versions cannot drift apart. The close check stays: a failed fclose must still count as a failed write. A disk that fills up during fwrite can still leave a partial file, as it can today; that is a different problem from encoding.

The row interface needs the format spelled out. The IHDR asks for 8 bits per channel with PNG_COLOR_TYPE_RGB_ALPHA, which matches what PNG_FORMAT_BGRA input produces now. I also set the sRGB chunk with the perceptual intent, because the simplified writer marks 8-bit pictures as sRGB and readers should keep seeing that. png_set_bgr handles the channel order. For example, the pixel 0x80FF0000 lies in memory as 00 00 FF 80 on a little-endian machine and is stored as FF 00 00 80, which is red with alpha 128, under both the present and the new code.

Error handling needs the most care. libpng reports errors by longjmp, so ImageEncodePng must not hold local objects with destructors between setjmp and the end; it holds only the two libpng pointers and the row counter. The default handlers print to stderr, which the simplified interface does not do, so PngFail only jumps and PngWarn does nothing. An explicit flush function is also needed, because libpng's default one treats the io pointer as a FILE*, and here it is a vector.

Growing the vector can throw, and a C++ exception must not travel through libpng's C frames. PngAppend catches it, leaves the handler, and only then calls png_error, so the jump never starts inside a catch block. As a result, running out of memory while the output grows makes ImageEncodePng return false, whereas the present out->resize would let the exception reach the caller. That suits a function that already reports failure through its return value.

Take a picture 1,000,001 pixels wide and 1 high, with libpng's default width limit of 1,000,000. Today ImageWritePng empties the file at path and then returns false, and ImageEncodePng returns false at the measuring call with out untouched. Afterwards png_set_IHDR raises the error, ImageEncodePng returns false with out empty, and ImageWritePng returns false before fopen, so the old file survives. Calls rejected by the argument checks still return before out is touched.

A test should encode a small picture with varied alpha, decode it with ImageDecodePng and compare every pixel. It should encode into a vector that already holds bytes, to pin down that they are replaced and not appended to. A second test should put a known file at a path, call ImageWritePng with the over-wide picture, and check both the false result and the unchanged file contents.

@@ -1,9 +1,30 @@
-// PNG through libpng's simplified interface, reading and writing.
+// PNG through libpng: read by its simplified interface, written row by row into memory.
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include "platform/image.h"
+
+// libpng's default handlers print to stderr; these stay silent, and an error jumps back to the
+// setjmp in ImageEncodePng.
+static void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+static void PngWarn(png_structp, png_const_charp) {}
+// The default flush takes the io pointer for a FILE*, so an empty one is needed.
+static void PngFlush(png_structp) {}
+
+// Appends encoded bytes to the vector behind the io pointer. No exception may pass through libpng's
+// C frames, so a failed allocation becomes a libpng error, raised outside the catch block.
+static void PngAppend(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool ok = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    ok = false;
+  }
+  if (!ok) png_error(png, "out of memory");
+}
 
 // The header is read first, so the dimensions can be refused before any pixel memory is taken.
 // Failures up to that point leave out untouched; a failure while reading the pixels resets it to
@@ -44,15 +65,12 @@
 
 bool ImageWritePng(const char* path, int width, int height, const uint32_t* argb) {
   if (!path || !argb || width <= 0 || height <= 0) return false;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_BGRA;
+  // Opening the file empties it, so the picture is encoded first.
+  std::vector<uint8_t> png;
+  if (!ImageEncodePng(width, height, argb, &png)) return false;
   FILE* f = fopen(path, "wb");
   if (!f) return false;
-  bool ok = png_image_write_to_stdio(&image, f, 0, argb, 0, nullptr) != 0;
-  png_image_free(&image);
+  bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
   // Buffered bytes may reach the disk only here, so a failed close counts as a failed write. The
   // close stands first in the expression so that it runs even when ok is already false.
   ok = fclose(f) == 0 && ok;
@@ -61,18 +79,28 @@
 
 bool ImageEncodePng(int width, int height, const uint32_t* argb, std::vector<uint8_t>* out) {
   if (!argb || !out || width <= 0 || height <= 0) return false;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_BGRA;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the encoded size, so the picture is compressed once to
-  // measure it and again to store it.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, argb, 0, nullptr)) return false;
-  out->resize(size);
-  bool ok = png_image_write_to_memory(&image, out->data(), &size, 0, argb, 0, nullptr) != 0;
-  png_image_free(&image);
-  out->resize(ok ? size : 0);
-  return ok;
+  out->clear();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  // Every libpng error below lands here. The jump runs no destructors, so this function keeps no
+  // local object that has one.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    out->clear();
+    return false;
+  }
+  if (!info) png_error(png, "out of memory");
+  png_set_write_fn(png, out, PngAppend, PngFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  png_set_bgr(png);  // ARGB words are BGRA bytes on a little-endian machine
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(argb + static_cast<size_t>(y) * width));
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
